The toolbar customisation tests put separators on the toolbar, but they do not choose one there and work on it. The checks for moving, removing and double-clicking act on buttons only, so a dialog that mishandled a chosen separator could still pass. Please cover separators that are already on the toolbar: moving them up and down, removing them with the button and by double click, and adding one by double click. The tests should show that the arrangement and the list of buttons to add stay as they are, and that the window's toolbar follows at once.

The dialog treats a separator as an entry of the toolbar that has no command of its own, so it stands as 0 in the command vectors. That makes it the odd case in this file. A button is identified by its command, while two separators on the same toolbar look alike and can be told apart only by their row. Code that handles the chosen entry by its row works for both, whereas code that handles it by its command works for buttons and goes wrong for separators.

The present checks come close to this without reaching it. In addRemoveAndMove two separators go in before Disconnect, and the toolbar becomes {kConnect, 0, 0, kDisconnect, kCut, kFont}. The entry chosen at that point is Disconnect, so the Remove click that follows takes off a button. The separators are only bystanders there. In doubleClickAddsAndRemoves the entries double-clicked are a button to add and a button on the toolbar.

A concrete mistake shows what slips through. Suppose the dialog removed the chosen entry by erasing its command value from the vector instead of erasing one row. Removing Disconnect from {kConnect, 0, 0, kDisconnect, kCut, kFont} would still give {kConnect, 0, 0, kCut, kFont}, because each button's command occurs once. Removing one separator from {0, kConnect, kDisconnect, kCut, 0} would give {kConnect, kDisconnect, kCut}, although {0, kConnect, kDisconnect, kCut} is right. The present lines accept such a dialog, and a check that removes one of two separators does not.

So the new dialog test starts from {kConnect, 0, kDisconnect, 0, kCut}, with a separator on each side of a button. It moves the first separator up and gets {0, kConnect, kDisconnect, 0, kCut}, then moves the second one down and gets {0, kConnect, kDisconnect, kCut, 0}. Both now stand at the ends, where Up and Down respectively have to be disabled. Removing the last row and then row 0 leaves the three buttons. Having two separators matters, because with a single one the mistake above would stay hidden.

I compare the whole sequence of announcements instead of reading dialog.toolbar() after each click. The toolbarChanged signal is what the window depends on, and one comparison of four vectors pins down the order, the content and the fact that each click announces exactly once. The second removal relies on a rule that the file already checks for buttons, namely that the next entry becomes current. After the separator in row 0 is gone, the current item therefore has to be Connect.

The arrangement needs its own check. ToolbarSlots::arrange is documented to skip a command that belongs to no slot, so the model never holds a separator. While separators move around, commandsOf(model.buttons()) should stay {kConnect, kDisconnect, kCut}. I check it once after the moves and once after the removals, since both kinds of change pass through the model.

The other list is the second thing that must not change. A removed button goes back to the list of buttons to add, but a separator is always on offer there, so removing one must not put a second Separator entry into that list. I record the list's texts before the first click, check that Separator occurs once in them, and compare the full list at the end. That catches both a duplicate and a lost entry.

To see what the toolbar list itself shows, I want its rows as commands. The texts would do for buttons, but the rest of the file already talks about separators as 0, and comparing with dialog.toolbar() directly is simpler when both sides have the same form. A small helper that reads Qt::UserRole from every row gives that. It also lets addRemoveAndMove check, with one more line, that the list shows both inserted separators at the places where the dialog's vector has them.

For the double click I extend the existing test, because the window is already exposed there and the helper lambda exists. After Connect is removed, Disconnect is at the front and should be the chosen entry, so a double click on Separator has to insert a 0 at the very front. The lambda finds its entry by label. I pass it the first label of the toolbar list, which always resolves to row 0, so that check does not depend on which text a separator has on the toolbar. A second double click on that row has to give back the same buttons as before, and Separator has to be on offer still.

The window needs a test of its own, since a correct dialog does not prove that the QToolBar is refilled correctly. With Copy chosen, Add puts the separator at index 3, which commandsOn reports as a 0 there. Up then brings it to index 2, and Remove restores kDefaultToolbar. I read the toolbar after each click while the dialog is still open, because following at once is the promise being tested. A look after closing would also pass if the toolbar were updated only at the end.

I considered putting these steps into toolbarFollowsTheDialogAndKeepsItsArrangement, which already records the toolbar after each change. Its later expectations build on the arrangement it ends with, so more steps in the middle would make them harder to follow. A separate short test that ends on the factory toolbar is easier to read when it fails.

I leave out one neighbouring case, which is opening the dialog a second time while separators stand on the window's toolbar. The window probably hands them to the new dialog, but that still has to be checked in CMainFrame before a test can demand it. Apart from the new checks, only the comment at the top of the file needs attention, so that its summary names separators beside buttons. The existing expectations keep their values.

@@ -1,7 +1,7 @@
 // Toolbar customisation: the dialog's lists in position order with their texts
-// and pictures, adding, removing, moving and resetting in it, and the window's
-// toolbar, which follows every change at once, keeps the arrangement over a
-// restart and drops its separators there.
+// and pictures, adding, removing and moving buttons and separators in it and
+// resetting it, and the window's toolbar, which follows every change at once,
+// keeps the arrangement over a restart and drops its separators there.
 #include <QDeadlineTimer>
 #include <QListWidget>
 #include <QPointer>
@@ -107,6 +107,15 @@
     return labels;
 }
 
+// The commands of LIST's entries in order, 0 for a separator.
+std::vector<int> commandsIn(const QListWidget* list) {
+    std::vector<int> commands;
+    for (int row = 0; row < list->count(); ++row) {
+        commands.push_back(list->item(row)->data(Qt::UserRole).toInt());
+    }
+    return commands;
+}
+
 // The parts of an open dialog.
 struct Parts {
     // Widgets are found by object name. A name that does not match leaves the member null.
@@ -289,6 +298,8 @@
         QCOMPARE(dialog.toolbar(), (std::vector<int>{kConnect, 0, 0, kDisconnect, kCut, kFont}));
         QCOMPARE(p.current->currentItem()->text(), QString("Disconnect"));
         QCOMPARE(p.available->currentItem()->text(), QString("Separator"));
+        // The list shows both separators where the toolbar has them.
+        QCOMPARE(commandsIn(p.current), dialog.toolbar());
 
         // A removed button goes back to its place in the other list.
         p.remove->click();
@@ -314,6 +325,46 @@
         QCOMPARE(announced.back(), dialog.toolbar());
         // The model keeps only the non-separator buttons, in toolbar order.
         QCOMPARE(commandsOf(model.buttons()), (std::vector<int>{kConnect, kFont, kCut}));
+    }
+
+    // A separator on the toolbar is moved and removed as a button is; the
+    // arrangement and the list of buttons to add stay as they are.
+    void separatorsAreMovedAndRemoved() {
+        const std::vector<int> separated = {kConnect, 0, kDisconnect, 0, kCut};
+        const std::vector<int> buttons = {kConnect, kDisconnect, kCut};
+        ToolbarSlots model;
+        model.arrange(separated);
+        ToolbarCustomizeDialog dialog(model, separated);
+        std::vector<std::vector<int>> announced;
+        connect(&dialog, &ToolbarCustomizeDialog::toolbarChanged,
+                [&](const std::vector<int>& commands) { announced.push_back(commands); });
+        Parts p(dialog);
+        QCOMPARE(commandsIn(p.current), separated);
+        const QStringList available = rows(p.available);
+        QCOMPARE(int(available.count(QString("Separator"))), 1);
+
+        // The first separator goes to the front and the second one to the end.
+        p.current->setCurrentRow(1);
+        p.up->click();
+        QVERIFY(!p.up->isEnabled());
+        p.current->setCurrentRow(3);
+        p.down->click();
+        QVERIFY(!p.down->isEnabled());
+        QCOMPARE(commandsOf(model.buttons()), buttons);
+
+        // The one at the end is still chosen. Removing it leaves the other one in place.
+        p.remove->click();
+        p.current->setCurrentRow(0);
+        p.remove->click();
+        QCOMPARE(p.current->currentItem()->text(), QString("Connect"));
+        QCOMPARE(announced,
+                 (std::vector<std::vector<int>>{{0, kConnect, kDisconnect, 0, kCut},
+                                                {0, kConnect, kDisconnect, kCut, 0},
+                                                {0, kConnect, kDisconnect, kCut},
+                                                buttons}));
+        QCOMPARE(commandsIn(p.current), buttons);
+        QCOMPARE(commandsOf(model.buttons()), buttons);
+        QCOMPARE(rows(p.available), available);
     }
 
     void doubleClickAddsAndRemoves() {
@@ -338,6 +389,17 @@
         doubleClick(p.current, "Connect");
         QCOMPARE(dialog.toolbar().front(), kDisconnect);
         QCOMPARE(int(dialog.toolbar().size()), 14);
+
+        // Disconnect is chosen now, so a separator goes in before it, at the front. A double click
+        // there takes it off again.
+        const std::vector<int> buttons = dialog.toolbar();
+        std::vector<int> separated = buttons;
+        separated.insert(separated.begin(), 0);
+        doubleClick(p.available, "Separator");
+        QCOMPARE(dialog.toolbar(), separated);
+        doubleClick(p.current, rows(p.current).first());
+        QCOMPARE(dialog.toolbar(), buttons);
+        QVERIFY(rows(p.available).contains("Separator"));
     }
 
     // Reset gives the factory toolbar in the dialog, in the announcement and in the model. It
@@ -456,6 +518,30 @@
         QCOMPARE(commandsOn(start().toolbar()), withoutSeparators(arranged));
     }
 
+    // A separator that is moved or removed does so on the window's toolbar at
+    // once, too.
+    void toolbarFollowsItsSeparators() {
+        CMainFrame& f = start();
+        std::vector<std::vector<int>> shown;
+        customize([&](Parts& p) {
+            Parts::choose(p.current, "Copy");
+            Parts::choose(p.available, "Separator");
+            p.add->click();
+            shown.push_back(commandsOn(f.toolbar()));
+            // The separator has taken Copy's row; it stays chosen when it moves.
+            p.current->setCurrentRow(3);
+            for (QPushButton* button : {p.up, p.remove}) {
+                button->click();
+                shown.push_back(commandsOn(f.toolbar()));
+            }
+        });
+        std::vector<int> beforeCopy = kDefaultToolbar;
+        beforeCopy.insert(beforeCopy.begin() + 3, 0);
+        std::vector<int> beforeCut = kDefaultToolbar;
+        beforeCut.insert(beforeCut.begin() + 2, 0);
+        QCOMPARE(shown, (std::vector<std::vector<int>>{beforeCopy, beforeCut, kDefaultToolbar}));
+    }
+
     void resetRestoresTheDefaultToolbar() {
         start();
         customize([](Parts& p) {
